Two EventWrapper archive tests can pass although a value lands under the wrong key. The round trip gives the sequence id and the retry count the same number, so swapping them goes unnoticed. The write-back test only looks for the foreign text somewhere in the bytes. Both tests should fail on such a mix-up, because queued records must keep their meaning across processes.

SurvivesAnArchiveBitForBit takes one number per iteration and uses it twice: as the constructor's sequence id and as the argument of setNumRetried. It then compares both restored fields with the same id. In the first iteration both fields are 1. If encodeWithCoder wrote each number under the other's key, sequenceId() and numRetried() would both still read 1, and both checks would pass. The same holds for 2^63 and 2^64-1, so this loop proves that the bits survive, but not that each number returns to its own field.

SomethingElseInTheEventsPlaceIsWrittenBack has a similar blind spot. It archives the wrapper again and searches textOf(again) for "not an event". That search succeeds wherever the string sits in the archive. A wrapper that wrote the kept value under "QLSDKEncodeRetry" instead of "QLSDKEncodeEvent" would pass, although a later reader would find no event value in the expected place.

For the numbers I keep the three values and pair each id with the next value in the array, wrapping at the end. The pairs are 1 with 2^63, 2^63 with 2^64-1, and 2^64-1 with 1. Each field still sees all three values, so no coverage of the signed bit patterns is lost, and the two numbers always differ within a record. With swapped keys, the first iteration would now restore a sequence id of 2^63 where 1 is expected, and fail. Deriving the count by flipping bits of the id would also make them differ, but the retry count would then no longer run through exactly the same extremes.

For the written-back value, reading the second archive as an EventWrapper does not help, because event() returns null for anything that is not an event. The test needs the raw field. Foreign already stands for a record under EventWrapper's class name, so I let it read itself back as well: its initWithCoder takes whatever decodeObject finds under "QLSDKEncodeEvent". The test decodes the second archive with a class list that maps EventWrapper::kClassName to Foreign, and compares the value with Value("not an event"). If the text were under another key, decodeObject would give nil, value() would be null and the comparison would fail. Value equality covers the kind too, so a data object with the same bytes would not pass either. The byte search stays as it is.

Since that list holds only Foreign, a non-null record from it is a Foreign, and a static pointer cast is enough after the root itself has been checked. The default value of event_ cannot hide a missing key, because initWithCoder always overwrites it, with nil if need be. Two comments have to follow: the one on kClasses claims to cover every decoder in these tests, and the one on the class name in Foreign says that the decoder builds a real EventWrapper, which now depends on the class list. The production code should need no change, since EventWrapper is documented to keep whatever an archive held under the event's key so that writing it again loses nothing.

@@ -15,7 +15,7 @@
 
 using platform::ArchivedObject;
 
-// The only classes the decoder in these tests may build, matched by archived class name.
+// The only classes the decoder in throughAnArchive may build, matched by archived class name.
 constexpr std::array kClasses = {
     platform::ArchivableClass{EventWrapper::kClassName, EventWrapper::initWithCoder},
     platform::ArchivableClass{EncodablePicoproto::kClassName, EncodablePicoproto::initWithCoder}};
@@ -31,26 +31,42 @@
 /// A record of an earlier writer, without a retry time, with something else in the event's place.
 class Foreign final : public platform::Archivable {
   public:
-    // Takes EventWrapper's class name so that the decoder builds a real EventWrapper from these
-    // keys.
+    // Keeps whatever is under the event's key, nil included, where EventWrapper::event() shows
+    // events alone.
+    static std::shared_ptr<platform::Archivable> initWithCoder(platform::KeyedDecoder& decoder) {
+        auto record = std::make_shared<Foreign>();
+        record->event_ = decoder.decodeObject("QLSDKEncodeEvent");
+        return record;
+    }
+    const ArchivedObject& event() const noexcept { return event_; }
+
+    // Takes EventWrapper's class name so that a decoder with kClasses builds a real EventWrapper
+    // from these keys.
     std::string_view archivedClassName() const noexcept override { return EventWrapper::kClassName; }
     void encodeWithCoder(platform::KeyedEncoder& encoder) const override {
         encoder.encodeInt64(7, "QLSDKEncodeSequenceId");
-        // A plain value, not an event, which event() must turn into null.
-        encoder.encodeObject(Value("not an event"), "QLSDKEncodeEvent");
+        encoder.encodeObject(event_, "QLSDKEncodeEvent");
         encoder.encodeBool(true, "QLSDKEncodeRetry");
     }
+
+  private:
+    // A plain value, not an event, which EventWrapper::event() must turn into null.
+    ArchivedObject event_ = Value("not an event");
 };
 
 TEST(EventWrapper, SurvivesAnArchiveBitForBit) {
     // 1, 2^63 and 2^64-1 are stored as the signed values 1, INT64_MIN and -1, so the test covers
     // both signs of the bit pattern.
-    for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{INT64_MAX} + 1, UINT64_MAX}) {
+    constexpr std::array<std::uint64_t, 3> kNumbers = {1, std::uint64_t{INT64_MAX} + 1, UINT64_MAX};
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        const std::uint64_t id = kNumbers[i];
+        // The same numbers in another order, so that a record never holds one twice and a mix-up
+        // of the two fields shows.
+        const std::uint64_t numRetried = kNumbers[(i + 1) % kNumbers.size()];
         const auto record =
             std::make_shared<EventWrapper>(id, std::make_shared<EncodablePicoproto>(picoproto_new("Event")));
         record->setIsRetry(true);
-        // Reuses the ids to test the same signed round trip for the retry count.
-        record->setNumRetried(id);
+        record->setNumRetried(numRetried);
         record->setNextRetryTimeMillis(-5);
         const auto restored = throughAnArchive(record);
         ASSERT_NE(restored, nullptr);
@@ -58,7 +74,7 @@
         ASSERT_NE(restored->event(), nullptr);
         EXPECT_STREQ(restored->event()->ctx()->name, "Event");
         EXPECT_TRUE(restored->isRetry());
-        EXPECT_EQ(restored->numRetried(), id);
+        EXPECT_EQ(restored->numRetried(), numRetried);
         EXPECT_EQ(restored->nextRetryTimeMillis(), -5);
     }
 }
@@ -84,6 +100,15 @@
     // The value kept from the first archive is encoded again, so its text shows in the second
     // archive.
     EXPECT_NE(textOf(again).find("not an event"), std::string::npos);
+
+    // It must also be under the event's own key, which only a raw reading of the record tells.
+    constexpr std::array kRawClasses = {
+        platform::ArchivableClass{EventWrapper::kClassName, Foreign::initWithCoder}};
+    const auto root = platform::unarchiveRootObject(again, kRawClasses);
+    ASSERT_TRUE(root.has_value());
+    const auto raw = std::static_pointer_cast<Foreign>(root->record());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(raw->event().value() == Value("not an event"));
 }
 
 }  // namespace
